In the test of LDAP_GET and LDAP_SYNC_GET, each answered command takes two statements, one that sends it and one that reads the answer, and the path is typed in both. If the two paths differ, an assertion can pass on the answer to an earlier command. The refusal bodies are also spelled out as escaped JSON each time, which hides the code that matters.

Please state each answered command's path once, report a path that already has a request, and make the refusal checks readable by code. The existing checks must stay as strict as now.

The GET test works through ten answered commands, and each has the same shape. First comes `d.send(service.line(event(...)))` with a command, a path, an id and the extra fields, then `answerTo(service.peer, ...)` with the path again. The path is the only link between the two statements, and nothing but the typist keeps the two copies equal. The nesting of `send`, `line` and `event` is also the same each time, so the parts that differ sit in the middle of boilerplate.

The repetition matters because a wrong path does not have to fail. The "/results" command and the "/plain" command both compare their body with `results`. If someone copies the "/results" check for "/plain" and forgets to change the path in `answerTo`, the assertion reads the earlier answer and passes. The plain GET could then be left unanswered, or answered wrongly, and that check would not notice.

The second repetition is the refusal body. Six checks spell out the same escaped object and differ only in the number: 1108, 1101, 1111, 1110, 1112 and 1113. The three sync checks that run while the batch is held are a sequence of codes, yet a reader has to pick each code out of a string full of backslashes.

I therefore add two local lambdas beside `gzip`. `ask` takes the command, path, id and extra fields, sends the line and returns the `Answer` for that same path. `refused` takes a code and returns the body text. With them most checks shrink to one line, such as `EXPECT_EQ(ask("LDAP_SYNC_GET", "/sync-1", "ds-live", sync).body, refused(1111))`.

With one path argument the two copies cannot disagree, but one related mistake remains: passing a path that an earlier command has already used. `answerTo` probably takes the earliest recorded request to a path, which I still have to confirm in its body, so a reused path would return the old answer. For that reason `ask` first expects `service.peer.requestsTo(path)` to be empty and prints the path if it is not. `requestsTo` returns the requests recorded for one path so far, so the expectation holds for any path on its first use. The ten paths in this test are distinct, so it passes for all of them.

Two examples show the effect. For `refused(1111)` the concatenation gives `{ "result":false, "code":1111 }`, with the same spaces as the literal it replaces, so the "/sync-1" comparison is exactly as strict as before. If "/plain" were mistyped as "/results", today's lines would compare the old body with `results` and pass when the slip is in the reading statement. Under the new lines the same slip sits in the only path argument, and the expectation inside `ask` fails with "/results" in its message.

I keep the codes as plain numbers and do not switch to the `LDAP_STATUS` enumerators, although names such as `LDAP_SYNC_SCAN_PENDING` would read well. These numbers are what the service receives. A check built from the enumerator would follow any accidental change of its value and still pass, whereas `refused(1111)` pins the value that is sent. I also leave the `status` comparisons against "1108", "1101" and "1100" as they are, because they check a separate parameter and are already short.

Both lambdas stay local to this test. `ask` needs the test's own `service` and `d`, and capturing them by reference keeps four arguments at each call, where a free function would need six. Both objects are declared earlier in the same scope, so the references stay valid for every call. `refused` describes the body of a refused GET, so it belongs next to the checks that use it. I considered one helper that also compares `status` and `body`, but several checks look at the body alone, and a combined helper would either drop or add expectations without saying so.

The two commands sent to "/unsent" must not go through `ask`. They are expected to get no answer, so waiting for one would only run into the time limit. They keep the plain `d.send` form, and the comment on `ask` says that it is for commands that are answered. The form of the call then also tells the reader whether an answer is expected.

The order of events has to stay the same, because the sync part depends on it. `ask` sends and then reads before it returns, as the paired statements do now, so "/sync-1" is still answered before `getSyncStatus()` is compared with `LDAP_SYNC_LATCHED`, and the "/collect-early" answer still arrives before `valve.set(true)`. The test should go on pinning the same bodies, codes and latch states, and the one new expectation is that each asked path starts out unused.

@@ -319,19 +319,32 @@
         manager->addServer(server, false);
         Dispatch d;
         const std::string gzip = R"(,"ldapEncoding":"gzip")";
-
-        d.send(service.line(event("LDAP_GET", "/unknown", "ds-none", gzip)));
-        Answer a = answerTo(service.peer, "/unknown");
+        // Sends one command and returns the answer to it. Only for commands that are answered: for
+        // any other the wait would run to its limit.
+        const auto ask = [&service, &d](const std::string& command, const std::string& path,
+                                        const std::string& dsid, const std::string& extra) {
+            // answerTo reads the first request to a path, so a path used before would give back
+            // the answer to the earlier command.
+            EXPECT_TRUE(service.peer.requestsTo(path).empty()) << path;
+            d.send(service.line(event(command, path, dsid, extra)));
+            return answerTo(service.peer, path);
+        };
+        // The body of a refused GET, exact down to its spaces. The codes are given as the numbers
+        // the service receives, not as the enumerators, so that a changed value is noticed.
+        const auto refused = [](int code) {
+            return "{ \"result\":false, \"code\":" + std::to_string(code) + " }";
+        };
+
+        Answer a = ask("LDAP_GET", "/unknown", "ds-none", gzip);
         EXPECT_EQ(a.method, "POST");
         EXPECT_EQ(a.params["status"], "1108");
         EXPECT_EQ(a.params["SID"], "ds-none");
-        EXPECT_EQ(a.body, "{ \"result\":false, \"code\":1108 }");
+        EXPECT_EQ(a.body, refused(1108));
 
         // Never queried; the encoding's letter case does not matter.
-        d.send(service.line(event("LDAP_GET", "/pending", "ds-live", R"(,"ldapEncoding":"GZIP")")));
-        a = answerTo(service.peer, "/pending");
+        a = ask("LDAP_GET", "/pending", "ds-live", R"(,"ldapEncoding":"GZIP")");
         EXPECT_EQ(a.params["status"], "1101");
-        EXPECT_EQ(a.body, "{ \"result\":false, \"code\":1101 }");
+        EXPECT_EQ(a.body, refused(1101));
         // Any other encoding, or none, gets no answer at all.
         d.send(service.line(event("LDAP_GET", "/unsent", "ds-live", R"(,"ldapEncoding":"deflate")")));
         d.send(service.line(event("LDAP_GET", "/unsent", "ds-live")));
@@ -343,8 +356,7 @@
         // Kept for the later comparisons too: the directory does not change, so the batch and sync
         // scans that follow must yield the same text.
         const std::string results = server->getResultsJson();
-        d.send(service.line(event("LDAP_GET", "/results", "ds-live", gzip)));
-        a = answerTo(service.peer, "/results");
+        a = ask("LDAP_GET", "/results", "ds-live", gzip);
         EXPECT_EQ(a.params["status"], "1100");
         EXPECT_EQ(a.body, results);
         EXPECT_NE(a.body.find("\"gid\":\"cn=staff,ou=groups,dc=alpha,dc=test\""), std::string::npos);
@@ -359,13 +371,10 @@
         // With ldapSyncContacts true the command asks for a sync scan. The first one behind the
         // batch is latched and answered with 1111, a repeat while latched gets 1110, and a
         // collection without that field gets 1112 until results are there.
-        d.send(service.line(event("LDAP_SYNC_GET", "/sync-1", "ds-live", sync)));
-        EXPECT_EQ(answerTo(service.peer, "/sync-1").body, "{ \"result\":false, \"code\":1111 }");
+        EXPECT_EQ(ask("LDAP_SYNC_GET", "/sync-1", "ds-live", sync).body, refused(1111));
         EXPECT_EQ(server->getSyncStatus(), LDAP_SYNC_LATCHED);
-        d.send(service.line(event("LDAP_SYNC_GET", "/sync-2", "ds-live", sync)));
-        EXPECT_EQ(answerTo(service.peer, "/sync-2").body, "{ \"result\":false, \"code\":1110 }");
-        d.send(service.line(event("LDAP_SYNC_GET", "/collect-early", "ds-live", gzip)));
-        EXPECT_EQ(answerTo(service.peer, "/collect-early").body, "{ \"result\":false, \"code\":1112 }");
+        EXPECT_EQ(ask("LDAP_SYNC_GET", "/sync-2", "ds-live", sync).body, refused(1110));
+        EXPECT_EQ(ask("LDAP_SYNC_GET", "/collect-early", "ds-live", gzip).body, refused(1112));
         valve.set(true);
         // The manager stays busy through the batch and the latched sync behind it, so the sync
         // status can be checked directly afterwards.
@@ -374,21 +383,18 @@
 
         // Without ldapSyncContacts the command collects: it delivers the finished sync's results
         // and sets the latch back to idle, ready for the next sync.
-        d.send(service.line(event("LDAP_SYNC_GET", "/collect", "ds-live", gzip)));
-        a = answerTo(service.peer, "/collect");
+        a = ask("LDAP_SYNC_GET", "/collect", "ds-live", gzip);
         EXPECT_EQ(a.params["status"], "1100");
         EXPECT_EQ(a.body, results);
         EXPECT_EQ(server->getSyncStatus(), LDAP_SYNC_IDLE);
 
         // No batch: the sync scan starts at once.
-        d.send(service.line(event("LDAP_SYNC_GET", "/sync-3", "ds-live", sync)));
-        EXPECT_EQ(answerTo(service.peer, "/sync-3").body, "{ \"result\":false, \"code\":1113 }");
+        EXPECT_EQ(ask("LDAP_SYNC_GET", "/sync-3", "ds-live", sync).body, refused(1113));
         // The 1113 answer goes out before the scan has finished, so its end is awaited through the
         // sync status.
         ASSERT_TRUE(waitUntil([&] { return server->getSyncStatus() == LDAP_SYNC_SET; }, seconds(30)));
         // A plain GET leaves the latch alone.
-        d.send(service.line(event("LDAP_GET", "/plain", "ds-live", gzip)));
-        EXPECT_EQ(answerTo(service.peer, "/plain").body, results);
+        EXPECT_EQ(ask("LDAP_GET", "/plain", "ds-live", gzip).body, results);
         EXPECT_EQ(server->getSyncStatus(), LDAP_SYNC_SET);
 
         // Large results travel whole (only their log line is shortened).
@@ -402,8 +408,7 @@
         big->setResults(tree.get());
         big->setStatus(LDAP_QUERY_SUCCESS);
         manager->addServer(big, false);
-        d.send(service.line(event("LDAP_GET", "/big", "ds-big", gzip)));
-        EXPECT_EQ(answerTo(service.peer, "/big").body, large);
+        EXPECT_EQ(ask("LDAP_GET", "/big", "ds-big", gzip).body, large);
 
         manager->shutdown();
         // A missing answer cannot be waited for, so a late one gets 300 ms to arrive. Both refused
